The language tests in TestSprache repeat the same widget lookups. The two presses that choose a language, the title of the examiner's group and the text of a label are each spelled out at several checks, with the widget type and object name in full. The lookups take up more room than the texts being compared, and a renamed widget would have to be followed in several places. Please make these checks state briefly what they read from the window. Every comparison, expected text, wait and click order must stay as it is.

The checks in TestSprache read a handful of things from the running window, and they spell out the lookup each time. The title of groupBoxUntersucher is fetched through u.x with QGroupBox three times: in the language loop, after the settings reset and at the start of englischeUntersuchung. The text of label_startbedingung is fetched twice and that of labelVersion once, each time with the same QLabel lookup followed by text(). The press on toolButtonSprache followed by a press on one language's button also stands twice. None of this is wrong, but the repeated lookups hide the English and German texts that the checks are about.

I give each repeated reading a small function in the anonymous namespace, next to eintraege. spracheWaehlen presses toolButtonSprache and then the button it is given, labeltext returns what a named label shows, and untersucherTitel returns the title of the examiner's group. eintraege already has this role for combo boxes, but it takes a QComboBox pointer, so both of its callers first perform the lookup themselves. I let it take the Untersuchung and the object name instead, so that it matches the new functions. It sits in the anonymous namespace, so no other file can depend on its old signature.

The functions only read or click, and I keep the comparisons in the test functions on purpose. A helper that contained the QTRY_COMPARE would be shorter still, but a failure would then be reported at a line inside the helper and not at the check that failed. Its early return would also leave only the helper, so the test would carry on unless the call were wrapped in SCHRITT. With plain functions returning QString, each macro keeps its place and its early return.

The waiting checks need some care. The title of the examiner's group changes only with the language change event that follows the click, which is why those checks use QTRY_COMPARE. That macro evaluates its first argument again while it waits, so untersucherTitel(u) has to stand inside the macro. Reading the title into a local variable beforehand would freeze the old text, and the wait would run out. With the call inside, each attempt looks up the group and reads its current title, exactly as the written-out expression does.

Take the first pass of the loop, where englisch is true. At present the test presses toolButtonSprache and toolButtonEnglish, then passes the looked-up combo box comboBoxTestAuswahl to eintraege and expects "Discrimination test, Extended test, Identification test (blue), Threshold test, Screening 12". Afterwards spracheWaehlen receives "toolButtonEnglish" from je and makes the same two presses in the same order. eintraege then receives the name comboBoxTestAuswahl, finds the same box and joins the same entries with a comma and a blank. In the second pass je yields "toolButtonDeutsch", and the German list is compared in the same way.

The check before the loop that choosing German while German is active installs nothing also goes through spracheWaehlen. The posted events are still sent after both presses, and zaehler.anzahl is still compared with 0, so the helper must not process events or wait by itself. It contains only the two klicken calls for that reason.

Two lookups stay written out. label_Reihenfolge is searched below page_schwellentest, while labeltext searches the whole window. Another page probably has a label of the same name, so going through labeltext could read the wrong one. The current index of comboBoxPatientGeschlecht is an integer read at a single check, and a function for it would save nothing. A missing widget behaves as before, because the functions still go through x, which fails the test with the missing name and returns a null pointer that is then dereferenced.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the macros, the expected strings and their order are the same as now. The three title checks must still wait for UNTERSUCHER or EXAMINER, and the version text must still be compared by its ending only. The functions take the Untersuchung by const reference, which works because x and klicken are both const members.

@@ -23,8 +23,29 @@
     return QSettings(MainWindow::Organisation, MainWindow::Anwendung).value(schluessel);
 }
 
-QString eintraege(QComboBox* box)
-{
+// Presses the language button, then the button `knopf` of one language.
+void spracheWaehlen(const Untersuchung& u, const QString& knopf)
+{
+    u.klicken(QStringLiteral("toolButtonSprache"));
+    u.klicken(knopf);
+}
+
+// What the label `name` shows.
+QString labeltext(const Untersuchung& u, const QString& name)
+{
+    return u.x<QLabel>(name)->text();
+}
+
+// The title of the examiner's group.
+QString untersucherTitel(const Untersuchung& u)
+{
+    return u.x<QGroupBox>(QStringLiteral("groupBoxUntersucher"))->title();
+}
+
+// The entries of the combo box `name`, in order.
+QString eintraege(const Untersuchung& u, const QString& name)
+{
+    const auto* box = u.x<QComboBox>(name);
     QStringList texte;
     for (int i = 0; i < box->count(); ++i)
         texte << box->itemText(i);
@@ -66,8 +87,7 @@
     Sprachwechselzaehler zaehler;
     u.w->installEventFilter(&zaehler);
     // German while German installs nothing, so no screen lays itself out anew.
-    u.klicken(QStringLiteral("toolButtonSprache"));
-    u.klicken(QStringLiteral("toolButtonDeutsch"));
+    spracheWaehlen(u, QStringLiteral("toolButtonDeutsch"));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(zaehler.anzahl, 0);
 
@@ -76,23 +96,21 @@
         const QString tests
             = je("Discrimination test, Extended test, Identification test (blue), Threshold test, Screening 12",
                 "Diskriminationstest, Extended Test, Identifikationstest blau, Schwellentest, Screening 12");
-        u.klicken(QStringLiteral("toolButtonSprache"));
-        u.klicken(je("toolButtonEnglish", "toolButtonDeutsch"));
+        spracheWaehlen(u, je("toolButtonEnglish", "toolButtonDeutsch"));
         QCOMPARE(gespeichert(QStringLiteral("Sprache")).toString(), je("en", "de"));
         QCOMPARE(QLocale().name(), je("en_US", "de_DE"));
-        QCOMPARE(eintraege(u.x<QComboBox>(QStringLiteral("comboBoxTestAuswahl"))), tests);
-        QCOMPARE(eintraege(u.x<QComboBox>(QStringLiteral("comboBoxPatientGeschlecht"))),
+        QCOMPARE(eintraege(u, QStringLiteral("comboBoxTestAuswahl")), tests);
+        QCOMPARE(eintraege(u, QStringLiteral("comboBoxPatientGeschlecht")),
             je("* Please select, Female, Male, Not specified, Diverse",
                 "* Bitte wählen, Weiblich, Männlich, Unbestimmt/Keine Angabe, Divers"));
         // The screens renew their texts at once, the layout with the language change that follows.
         QCOMPARE(u.x(QStringLiteral("page_schwellentest"))->findChild<QLabel*>("label_Reihenfolge")->text(),
             je("Order of presentation", "Reihenfolge Darbietung"));
-        QTRY_COMPARE(u.x<QGroupBox>(QStringLiteral("groupBoxUntersucher"))->title(), je("EXAMINER", "UNTERSUCHER"));
+        QTRY_COMPARE(untersucherTitel(u), je("EXAMINER", "UNTERSUCHER"));
         QCOMPARE(u.w->windowTitle(), QStringLiteral("Duftlotse"));
-        QVERIFY(u.x<QLabel>(QStringLiteral("labelVersion"))
-                    ->text()
+        QVERIFY(labeltext(u, QStringLiteral("labelVersion"))
                     .endsWith(je("beta – for testing only", "Beta Nur zu Testzwecken")));
-        QCOMPARE(u.x<QLabel>(QStringLiteral("label_startbedingung"))->text(),
+        QCOMPARE(labeltext(u, QStringLiteral("label_startbedingung")),
             je("Please fill in the fields marked with *:\nPatient ID missing\n",
                 "Bitte mit * markierte Felder ausfüllen \nPatient Personencode fehlt\n"));
         QCOMPARE(u.x<QComboBox>(QStringLiteral("comboBoxPatientGeschlecht"))->currentIndex(), 1);
@@ -107,7 +125,7 @@
     QCOMPARE(gespeichert(QStringLiteral("Sprache")).toString(), QStringLiteral("fr"));
     QCOMPARE(gespeichert(QStringLiteral("HinweiseAus")).toBool(), false);
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
-    QTRY_COMPARE(u.x<QGroupBox>(QStringLiteral("groupBoxUntersucher"))->title(), QStringLiteral("EXAMINER"));
+    QTRY_COMPARE(untersucherTitel(u), QStringLiteral("EXAMINER"));
 }
 
 void TestSprache::hinweiseAus()
@@ -131,8 +149,8 @@
 {
     Untersuchung u(true, QStringLiteral("en"));
     // Started in English, the window lists the missing fields in English once its texts are renewed.
-    QTRY_COMPARE(u.x<QGroupBox>(QStringLiteral("groupBoxUntersucher"))->title(), QStringLiteral("EXAMINER"));
-    QCOMPARE(u.x<QLabel>(QStringLiteral("label_startbedingung"))->text(),
+    QTRY_COMPARE(untersucherTitel(u), QStringLiteral("EXAMINER"));
+    QCOMPARE(labeltext(u, QStringLiteral("label_startbedingung")),
         QStringLiteral("Please fill in the fields marked with *:\nGender not selected, First name missing, "
                        "\nLast name missing ..."));
     u.patient();
